An automatically numbered drive can take the CdRomN name that the configuration gives to a drive added later, and the configured drive is then left out. Automatic numbering should pass over configured names while a higher number is free, so that fixed names hold.

nextName takes highestNumber(table) + 1 and looks only at drives that are already in the table. It knows nothing about names that sections of the configuration give to drives still to come. DeviceTable::add refuses a name that is already taken, so the automatic drive wins simply by being added first, and the drive with the explicit wish is the one that fails.

Suppose the table's highest name is CdRom3, /dev/sr0 has no section, and the section for /dev/sr1 asks for CdRom4. Today next is 4, so /dev/sr0 becomes CdRom4 and /dev/sr1 can no longer be added under its configured name. With the configured names passed over, next moves from 4 to 5, /dev/sr0 becomes CdRom5 and CdRom4 is still free for /dev/sr1. If that section asks for CdRom9 instead, /dev/sr0 gets CdRom4 both before and after.

I could add the configured drives first, but that would shift other numbers. With CdRom9 in the table early, highestNumber would push /dev/sr0 to CdRom10 for no reason. Passing over the configured numbers inside nextName leaves the order of the drives alone. Both config.placements and config.stdioDrives hold entries with a placement, so one generic lambda serves both lists, and both callers already have config at hand. A configured name stays set aside even when its drive is unplugged, which suits a drive that comes back later. An entry without a name gives no number from deviceNumber and so keeps nothing back.

When next passes kMaxDeviceNumber, the function still returns an empty string and the table picks the first free name, as it does now. A test can use two pseudo-drives, the first without a name and the second asking for the number the first would otherwise get. Both should be in the table, the second under its configured name. A second case should pin down that a configured name further up does not move the automatic one.

@@ -135,10 +135,21 @@
 }
 
 // The next device name after every drive already in the table, so real
-// drives are numbered after the virtual recorders; empty (the first free
-// name) when the numbers run out.
-std::string nextName(const DeviceTable& table) {
-    const int next = highestNumber(table) + 1;
+// drives are numbered after the virtual recorders. Names the configuration
+// gives to a drive are passed over: that drive may be added later. Empty
+// (the first free name) when the numbers run out.
+std::string nextName(const DeviceTable& table, const LibburnConfig& config) {
+    const auto configured = [&config](int number) {
+        const auto asksForIt = [number](const auto& drive) {
+            return deviceNumber(drive.placement.deviceName) == number;
+        };
+        return std::any_of(config.placements.begin(), config.placements.end(), asksForIt) ||
+               std::any_of(config.stdioDrives.begin(), config.stdioDrives.end(), asksForIt);
+    };
+    int next = highestNumber(table) + 1;
+    while (configured(next)) {
+        ++next;
+    }
     return next <= kMaxDeviceNumber ? "CdRom" + std::to_string(next) : std::string();
 }
 
@@ -283,7 +294,7 @@
 
         DeviceRequest request;
         request.backend = kBackendName;
-        request.name = nextName(*context.table);
+        request.name = nextName(*context.table, config);
         request.address = scsiAddress(file);
         request.port = kFallbackPort;
         request.driveLetter = nextLetter(*context.table);
@@ -351,7 +362,7 @@
 
         DeviceRequest request;
         request.backend = kBackendName;
-        request.name = stdio.placement.deviceName.empty() ? nextName(*context.table)
+        request.name = stdio.placement.deviceName.empty() ? nextName(*context.table, config)
                                                           : stdio.placement.deviceName;
         request.address = stdio.placement.address;
         request.port = kStdioPort;
